On the Set Mode page, "Set" and "Clear" become enabled when a choice differs from the record, but they stay enabled after that difference is gone. Putting the list back to the stored value turns the name back to normal, yet both buttons still suggest that something is waiting. The same happens when an undo or redo brings the record to the value the user had picked. After a choice, undo or redo, both buttons should be enabled exactly when some choice on the page still differs from the record, so that they agree with the red names.

The page tells the user about waiting choices in two ways: a function's name turns red, and "Set" and "Clear" become enabled. `OnChosen` handles both, but not symmetrically. It passes `changed` to `MarkChanged`, so the mark follows the comparison in both directions. It then calls `EnableButtons(true)` only if `changed` is true, and does nothing to the buttons otherwise. A choice that goes back to the stored value therefore clears the red and leaves the buttons enabled.

`ShowRecordChanges` has the same gap. When the record changes under a list that the user has moved, it keeps the choice and recomputes the mark against the new stored value. Its own comment describes the case where an undo stores exactly what the user picked, so the list stays and the red goes away. Nothing in that function touches the buttons, so they keep announcing a pending choice that has just become the stored value.

Take a function whose stored value is 2, with no other choice pending. The user picks position 3: `changed` is true, the name turns red and the buttons are enabled. The user then picks position 2 again: `changed` is false, the mark is cleared, and the present code skips `EnableButtons`, so both buttons remain enabled. With the new code the second choice asks the whole page whether anything is pending, gets false, and disables both.

The undo case goes the same way. With `shown_` at 2, the list at 3 and an undo that stores 3, the present code treats the list as pending, leaves it at 3 and computes 3 != 3 for the mark, which clears it. The buttons stay enabled. After the change, `shown_` takes the new record as before, and then the page is checked once more. The list at 3 matches the stored 3, so the buttons are disabled unless another function still differs.

The tempting small fix is to call `EnableButtons(changed)` in `OnChosen`, but that is wrong as soon as two functions are pending. If one function goes from 2 to 3, another also gets a new choice, and the first goes back to 2, the second choice is still waiting. Disabling the buttons at that moment would take "Set" away while a name is red. The state of the buttons belongs to the page, not to the function that was just chosen.

`HasPendingChanges` already answers the question for the page: it walks all the lists and compares each with the record. I prefer to use it rather than keep a counter of red names, because a counter would have to be kept right in every function that moves a list or clears a mark. The walk covers only the page's 35 functions and runs on a user choice or a record change, so its cost does not matter. It also means the buttons agree with what the window learns when it asks the page about pending changes.

At present the comparison is written out several times in slightly different forms. `HasPendingChanges` tests the count, the index and the value, `ShowRecordChanges` tests the index and the value twice, and `OnChosen` tests only the value. If the buttons are to agree with the red names, the mark and the page check should use one rule. I therefore put the rule in a small helper, `IsPending`, in the unnamed namespace, which takes the list and a stored value. `ShowRecordChanges` can use it with `shown_[i]` to decide whether to move the list, and with `stored[i]` to decide the mark.

Two kinds of list need care. A combo box without entries has `currentIndex()` equal to -1, and so does a list left unselected for a value it cannot show. `IsPending` returns false for a negative index, so neither counts as a pending choice. That makes the separate `count() > 0` test in `HasPendingChanges` redundant, and the answer it returns is the same as today. In `OnChosen` the index is never negative, because the user has just picked an entry, so the mark does not change there either.

In `ShowRecordChanges` the button update has to come after the loop. During the loop some lists have not been moved to the new record yet, and they would look pending although the user never touched them. Storing with "Set" probably passes through this function as well, through the document's `Changed` signal. By then the lists already show the values being stored, so the check finds nothing pending, which is the state "Set" should end in. I leave `Reload` alone, because its declaration promises that colours and buttons stay as they are.

A test should choose a different entry and then the stored one, and expect both buttons to be disabled and the name unmarked. A second test should make two functions pending, take one back, and expect the buttons to stay enabled until the other is taken back too. A third should pick the value that an undo is about to restore, run the undo, and expect the list to keep its position while the buttons become disabled. The comment at the top of the source describes `OnChosen` as only enabling the buttons, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out one name label and one drop-down list per menu function in two columns. The lists are
  * filled from each function's value table, and a list's index is the value stored in the record.
- * OnChosen marks a name red when its choice differs from the record and enables the buttons.
+ * OnChosen marks a name red when its choice differs from the record. After a choice, an undo or a
+ * redo, Set and Clear are enabled when any list on the page still holds such a choice, and
+ * disabled otherwise.
  * StoreAll writes every selected index back as one document edit. shown_ holds the values the
  * lists last took from the record, so ShowRecordChanges only moves lists the user has not changed.
  */
@@ -34,6 +36,15 @@
   // A function without a list gets an empty, hidden combo box. Elsewhere, count() == 0 is the test
   // that skips it.
   return function != fn::kAdjust && !SetModeValueTable(function).empty();
+}
+
+// Whether `list` holds a choice that differs from the value `stored`. The names' marks and the
+// buttons both follow this test, so they cannot disagree about a list.
+bool IsPending(const QComboBox* list, int stored) {
+  const int shown = list->currentIndex();
+  // The index is -1 for an empty list and for one left unselected because it cannot show the
+  // record's value. Neither holds a choice of the user's.
+  return shown >= 0 && shown != stored;
 }
 
 }  // namespace
@@ -135,23 +146,23 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     QComboBox* list = lists_[i];
     if (list->count() == 0 || stored[i] == shown_[i]) continue;
-    // A list counts as pending when it shows something other than the value last taken from the
-    // record. It keeps the user's choice, but its mark is recomputed against the new record.
+    // A list that differs from the value last taken from the record keeps the user's choice, but
+    // its mark is recomputed against the new record.
     // Example: shown_ is 2 and the user picked 3; an undo that stores 3 leaves the list at 3 and
-    // clears the red.
-    const bool pending = list->currentIndex() >= 0 && list->currentIndex() != shown_[i];
-    if (!pending) SelectPosition(list, stored[i]);
-    MarkChanged(names_[i], list->currentIndex() >= 0 && list->currentIndex() != stored[i]);
+    // clears the red. If no other choice is pending, it also disables Set and Clear.
+    if (!IsPending(list, shown_[i])) SelectPosition(list, stored[i]);
+    MarkChanged(names_[i], IsPending(list, stored[i]));
   }
   shown_ = stored;
+  // This waits until every list has followed the record. Before that, a list the user never
+  // touched could still differ from its new value and look pending.
+  EnableButtons(HasPendingChanges());
 }
 
 bool SetModePage::HasPendingChanges() const {
   const auto& stored = document_.Record().SetMode;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    const int shown = lists_[i]->currentIndex();
-    // An unselected list (index -1) is not counted as pending.
-    if (lists_[i]->count() > 0 && shown >= 0 && shown != stored[i]) return true;
+    if (IsPending(lists_[i], stored[i])) return true;
   }
   return false;
 }
@@ -168,11 +179,11 @@
 
 void SetModePage::OnChosen(int function) {
   const int stored = document_.Record().SetMode[static_cast<std::size_t>(function)];
-  // The current index is compared directly with the stored value, because positions and values are
-  // the same.
-  const bool changed = lists_[function]->currentIndex() != stored;
-  MarkChanged(names_[function], changed);
-  if (changed) EnableButtons(true);
+  // The list is compared directly with the stored value, because positions and values are the same.
+  MarkChanged(names_[function], IsPending(lists_[function], stored));
+  // Going back to the stored value may have taken away the last pending choice, but other functions
+  // may still have one. So the whole page decides about the buttons, not this function alone.
+  EnableButtons(HasPendingChanges());
 }
 
 void SetModePage::StoreAll() {
